The statement composer tests stay with ordinary input. Marks are checked only up to call 8, where the number has one digit. A chain without calls is checked only by its line count. Untested are running numbers that gain digits, calls with missing or oversized fields, a statement without any recorded device, devices in the outermost slots that have no calls, and totals beyond 32 bits. Please cover these cases, so that a later change to the composers cannot garble or misplace such lines unnoticed. Existing checks must stay at least as strict, and the composers keep their behaviour.

The composers have to cope with whatever a log holds, and a log holds odd things: a call without a date, a device that has made no calls, or an installation where nothing has been recorded yet. The present tests fix the order of lines for well-formed input. The odd input is where a mistake would pass unnoticed, so I want to pin that down without touching the composers.

The clearest limit is in the mark test. Its cases end at eight calls, and the assertion builds the expected start of a line from eight blanks followed by the number. That string is nine characters long only while the number has one digit. The comment above the assertion says as much, so the limit is known, but it keeps every number of two or more digits out of the table.

With eleven calls, the fourth mark should follow call 11. Under the present lines the expected text would be eight blanks and "11", which is ten characters, while `substr(0, 9)` can never give more than nine. The check would fail although the composer is right. If I pad the number to nine characters instead, the expected text becomes seven blanks and "11", which is what a right-aligned number column should show.

With that padding I can take the table to 11, 98 and 101 calls. The rule in the struct's comment, (n + 1) / 3 rounded down, gives 4, 33 and 34 marks. For 101 calls the last mark follows call 101, so the expected text is six blanks and "101". The one-digit cases still compare against exactly the same string as before, so nothing about them becomes weaker.

I considered replacing the nine-character comparison by a comparison with the whole line from `ListingCallLine`. That would tie the expectation entirely to the builder, whereas the present check states independently where the number stands. Keeping the independent statement and making it work for any width up to four is the better choice.

The running number deserves a test of its own beyond the marks. `RunningNumber` keeps its text beside the value and rebuilds part of it at each new hundred. It moves the rest of the line by one column from 10000 on, and the inline writer declines numbers from 100000 on. A section of 100001 calls crosses all of these points. I compare the lines on both sides of each step with `ListingCallLine`. Checking all of the lines would add little, because the interesting changes happen at those steps. The section needs roughly ten megabytes of call records and a similar amount of recorded text, which is acceptable for one test.

The next group is calls of an unusual shape. The inline writer accepts a cost below 65536, a duration below 100 hours, a date of six characters and a time of eight. So I take a call with 65535.99 and 359999 seconds, which is just inside, and then one with 65536.0 and one with 360000 seconds, which are just outside. A call with an empty date and one with the time "09:15" cover the text fields.

Numbers of calls in the sense of the dialled digits matter for another reason. The sink offers one buffer again and again, so a call with a full sixteen-character number followed by one with an empty number shows whether leftovers from the earlier line get through. I put those two last and next to each other. The expected line always comes from `ListingCallLine`, because the in-place writers promise the same text as that builder.

For these calls I do not want to claim a route. Whether a line is written in place or appended depends on the cost writer behind `PutListingCallLine`, and its exact limits still have to be checked before a test may rest on them. So a small helper removes the "<with>" prefix if it is there, and only the text is compared. The existing test that fixes the route for an ordinary cost and for 1e300 stays as it is, so the choice of route does not lose its coverage.

The empty chain in `FollowsLinkedCalls` is checked only by the size 8. A section that lost a rule and gained some other line would still have eight lines and pass. I keep the count, turn it into an `ASSERT_EQ` because the following checks index into the vector, and then require the single rule at positions 3 and 4 and the total line of the record at position 5. Those three entries show what the comment already says, namely that the rules stand together with no call line between them.

At the level of the whole statement, an empty `DeviceTable` is the extreme case. No section may appear, the function that supplies the calls must not be asked, and the summary must still be complete with a total of zero. I compare the entire list of nine entries: the summary marker, the title, the rules, the header, the total and the closing line. The expected closing line comes from `AppendClosingLine`, so this test does not repeat its wording.

The second statement case uses the two outermost slots, devices 21 and 28, with records that have no calls. A loop that stops one slot early or skips a record without calls would show up here. Each section takes eight lines and two hooks, so the first occupies entries 0 to 9 and the second 10 to 19. The summary marker stands at 20, the two device lines at 25 and 26, and the total is 31 entries.

The last case concerns `AddedTotals`. `GrandTotal` holds 64-bit sums precisely because eight 32-bit counts can exceed 32 bits. With 2,000,000,000 calls and as many seconds in each of the eight slots, both sums must be 16,000,000,000. A narrower sum could not hold that. The cost is 0.5 per device, so the sum 4.0 is exact in binary and can be compared with `EXPECT_EQ`. The summary made from this table has sixteen lines, with the eight device lines starting at index 4 and the total at index 13.

One comment has to follow. The introduction of the file speaks of the whole-statement test in the singular, which is no longer right with several of them. No new include is needed, since the standard types are in use here already and the helper relies only on `std::string` and `std::string_view`. `starts_with` needs C++20, which the headers in use already require through `consteval`.

@@ -2,7 +2,7 @@
  * Runs the statement composers against sinks that store their output as a list of strings, so a
  * test can check content, order and the route a line took. A plain entry came through Line or the
  * call-line buffer, while a "<with>" prefix shows that it was built by an append callback. The
- * section and summary tests call their composers directly; the whole-statement test adds the
+ * section and summary tests call their composers directly; the whole-statement tests add the
  * bracketed hooks around them. Expected call, device and total lines come from the line builders
  * themselves, so these tests fix placement and choice of route, not column layout.
  */
@@ -79,6 +79,12 @@
   record.totalCost = cost;
   record.totalDuration = seconds;
   return record;
+}
+
+// The text of a recorded line, for calls whose route a test does not fix.
+std::string WithoutRoute(const std::string& line) {
+  constexpr std::string_view kPrefix = "<with>";
+  return line.starts_with(kPrefix) ? line.substr(kPrefix.size()) : line;
 }
 
 TEST(ComposeSectionTest, LinesInOrderWithCallsInPlaceOrAppended) {
@@ -111,7 +117,7 @@
     // The number is advanced before it is tested, so n calls give (n + 1) / 3 marks, rounded down:
     // 4 calls give 1, 5 give 2.
     int marks;
-  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {8, 3}};
+  } cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 2}, {8, 3}, {11, 4}, {98, 33}, {101, 34}};
   for (const auto& c : cases) {
     MarkingSink sink;
     const std::vector<CallRecord> calls(static_cast<std::size_t>(c.calls), MakeCall(22, 0.12, 10));
@@ -119,14 +125,56 @@
     int marks = 0;
     for (std::size_t i = 0; i < sink.lines.size(); ++i) {
       if (sink.lines[i] != "[mark]") continue;
-      // Counting first makes the expected call numbers 2, 5 and 8. They have one digit, so eight
-      // blanks and the digit fill the nine characters compared.
+      // Counting first makes the expected call numbers 2, 5, 8 and so on. Each stands at the right
+      // end of the nine characters compared, with blanks in front of it.
       ++marks;
+      const std::string number = std::to_string(3 * marks - 1);
       // The mark follows the call line whose advanced number is a multiple.
-      EXPECT_EQ(sink.lines[i - 1].substr(0, 9), "        " + std::to_string(3 * marks - 1)) << c.calls;
+      EXPECT_EQ(sink.lines[i - 1].substr(0, 9), std::string(9 - number.size(), ' ') + number)
+          << c.calls;
     }
     EXPECT_EQ(marks, c.marks) << c.calls;
     EXPECT_EQ(sink.lines[2], "<header>" + std::string(kListingColumnHeader));
+  }
+}
+
+TEST(ComposeSectionTest, RunningNumberStaysRightWhenItGainsDigits) {
+  // From 10000 on the number takes a fifth column, and from 100000 on the inline writer declines
+  // it, so the section runs just past that.
+  const std::vector<CallRecord> calls(100001, MakeCall(24, 0.12, 10));
+  RecordingSink sink;
+  ComposeSection(sink, MakeRecord(24, "Telefon", 100001, 12000.12, 1000010), calls);
+  ASSERT_EQ(sink.lines.size(), 8u + calls.size());
+  for (const std::uint32_t number : {1u, 9u, 10u, 99u, 100u, 101u, 999u, 1000u, 9999u, 10000u,
+                                     10001u, 99999u, 100000u, 100001u}) {
+    // Four heading lines stand in front of call 1.
+    EXPECT_EQ(WithoutRoute(sink.lines[3 + number]), ListingCallLine(number, calls[number - 1]))
+        << number;
+  }
+}
+
+TEST(ComposeSectionTest, UnusualCallsGetTheLineOfTheBuilder) {
+  CallRecord noDate = MakeCall(25, 0.24, 95);
+  SetText(noDate.date, "");
+  CallRecord shortTime = MakeCall(25, 0.24, 95);
+  SetText(shortTime.time, "09:15");
+  CallRecord fullNumber = MakeCall(25, 0.24, 95);
+  SetText(fullNumber.number, "0123456789012345");
+  CallRecord noNumber = MakeCall(25, 0.24, 95);
+  SetText(noNumber.number, "");
+  const std::vector<CallRecord> calls = {
+      // Just inside the inline writer's limits of 65536 DM and 100 hours, then on each of them.
+      MakeCall(25, 65535.99, 359999), MakeCall(25, 65536.0, 95), MakeCall(25, 0.24, 360000),
+      noDate, shortTime,
+      // The empty number follows the full one, so leftovers in the shared buffer would show.
+      fullNumber, noNumber};
+  RecordingSink sink;
+  ComposeSection(sink, MakeRecord(25, "Telefon", 7, 131073.19, 720379), calls);
+  ASSERT_EQ(sink.lines.size(), 8u + calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(WithoutRoute(sink.lines[4 + i]),
+              ListingCallLine(static_cast<std::uint32_t>(i + 1), calls[i]))
+        << i;
   }
 }
 
@@ -141,11 +189,15 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(sink.lines[4 + i], ListingCallLine(static_cast<std::uint32_t>(i + 1), calls[i]));
   }
+  const DeviceRecord unused = MakeRecord(23, "Modem", 0, 0, 0);
   RecordingSink empty;
-  ComposeSection(empty, MakeRecord(23, "Modem", 0, 0, 0), LinkedCalls(nullptr));
+  ComposeSection(empty, unused, LinkedCalls(nullptr));
   // A null head is an empty chain: the eight fixed lines remain, with no call line between the
   // rules.
-  EXPECT_EQ(empty.lines.size(), 8u);
+  ASSERT_EQ(empty.lines.size(), 8u);
+  EXPECT_EQ(empty.lines[3], kSingleRule);
+  EXPECT_EQ(empty.lines[4], kSingleRule);
+  EXPECT_EQ(empty.lines[5], "<with>" + ListingTotalLine(unused));
 }
 
 TEST(ComposeStatementTest, SectionsOfRecordedDevicesThenSummaryWithGrandTotal) {
@@ -189,6 +241,74 @@
   EXPECT_EQ(sink.lines.size(), 23u + 11u);
 }
 
+TEST(ComposeStatementTest, EmptyTableGivesTheSummaryAlone) {
+  const DeviceTable records{};
+  int asked = 0;
+  RecordingSink sink;
+  ComposeStatement(sink, records,
+                   [&asked](const DeviceRecord& record) {
+                     ++asked;
+                     return LinkedCalls(record.firstCall);
+                   },
+                   AddedTotals(records));
+  EXPECT_EQ(asked, 0);
+  std::string closing;
+  AppendClosingLine(closing);
+  EXPECT_EQ(sink.lines, (std::vector<std::string>{
+                            "[summary]",
+                            std::string(kSummaryTitle),
+                            std::string(kDoubleRule),
+                            std::string(kSummaryColumnHeader),
+                            std::string(kSingleRule),
+                            std::string(kSingleRule),
+                            "<with>" + SummaryTotalLine(0, 0, 0),
+                            std::string(kDoubleRule),
+                            "<with>" + closing,
+                        }));
+}
+
+TEST(ComposeStatementTest, OutermostDevicesWithoutCallsKeepTheirSections) {
+  DeviceRecord first = MakeRecord(kFirstDevice, "Telefon", 0, 0, 0);
+  DeviceRecord last = MakeRecord(kLastDevice, "Modem", 0, 0, 0);
+  DeviceTable records{};
+  records.front() = &first;
+  records.back() = &last;
+  RecordingSink sink;
+  ComposeStatement(sink, records,
+                   [](const DeviceRecord& record) { return LinkedCalls(record.firstCall); },
+                   AddedTotals(records));
+  // Two sections of eight lines and two hooks each, then the marker and ten summary lines.
+  ASSERT_EQ(sink.lines.size(), 31u);
+  EXPECT_EQ(sink.lines[0], "[begin 21]");
+  EXPECT_EQ(sink.lines[9], "[end]");
+  EXPECT_EQ(sink.lines[10], "[begin 28]");
+  EXPECT_EQ(sink.lines[19], "[end]");
+  EXPECT_EQ(sink.lines[20], "[summary]");
+  EXPECT_EQ(sink.lines[25], "<with>" + SummaryDeviceLine(first));
+  EXPECT_EQ(sink.lines[26], "<with>" + SummaryDeviceLine(last));
+}
+
+TEST(ComposeSummaryTest, FullTableAddsBeyond32Bits) {
+  std::array<DeviceRecord, kDeviceSlots> devices;
+  DeviceTable records{};
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    devices[i] = MakeRecord(static_cast<std::uint8_t>(kFirstDevice + i), "Telefon", 2'000'000'000,
+                            0.5, 2'000'000'000);
+    records[i] = &devices[i];
+  }
+  const GrandTotal added = AddedTotals(records);
+  EXPECT_EQ(added.calls, 16'000'000'000);
+  EXPECT_EQ(added.cost, 4.0);
+  EXPECT_EQ(added.seconds, 16'000'000'000);
+  RecordingSink sink;
+  ComposeSummary(sink, records, added);
+  ASSERT_EQ(sink.lines.size(), 16u);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(sink.lines[4 + i], "<with>" + SummaryDeviceLine(devices[i]));
+  }
+  EXPECT_EQ(sink.lines[13], "<with>" + SummaryTotalLine(16'000'000'000, 4.0, 16'000'000'000));
+}
+
 TEST(ComposeSummaryTest, GrandTotalLineShowsTheTotalGiven) {
   const DeviceRecord fax = MakeRecord(22, "Fax", 1, 0.125, 60);
   DeviceTable records{};
